The title cache tests draw all looks of a cache at one size, and a drawing that fails is only tried on a cache that holds nothing. A cache that drops a single picture when it goes over budget, or that lets a failure disturb what it already holds, could therefore slip through. Cover titles of different sizes in one cache: a large one pushing out several small ones, a large one dropped because it was used longest ago, and a release giving back that picture's own bytes. Also cover a failed drawing beside a kept picture. Existing tests keep their checks.

The drawing callback in `Counting` takes a single `side`, and the lambda it returns calls `square(look, side)` for whatever look it is asked for. With `draw(50)`, looks 0 and 1 both come back as 50 by 50 squares with 2500 coverage entries. Within one cache, the number of pictures and the number of bytes therefore always move together.

That matters because the budget in `TitleCache` is declared in bytes, as `budget_bytes`, and the header promises that past the budget the pictures used longest ago go first. When all pictures weigh the same, a cache that drops exactly one picture per overflow behaves like one that drops as many as the bytes require. Real titles differ in text length and font size, so mixed sizes are the normal case for a render.

Failure has a similar gap. The existing failing case uses a cache with one look, whose callback always returns an error, so it has no kept picture that the failure could harm. `Counting` itself can only succeed, so a test cannot combine a look that draws with one that does not, nor count how often the failing one is tried.

I want `Counting` to accept a side for each look. An overload of `draw` that takes a `std::vector<int>` fits well, because the present `draw(int)` can pass it a vector of `drawn.size()` equal sides. Calls such as `draw(50)` and `draw(20)` then keep their meaning and need no rewriting. A braced list with two or more numbers cannot initialise an `int`, so `draw({10, 0})` selects the vector overload without ambiguity.

For failure, I let side 0 mean that the look cannot be drawn. A zero-sized square is of no use to these tests, so the value is free, and a comment states the rule. The alternative is a separate lambda in each failing test, as the existing error case has, but such a lambda would have to repeat the counting. The counter goes up before the side is checked, so failed attempts are counted too. The error text carries the look number, which lets a test confirm that the right error came back.

The first new case uses sides 10, 10, 10 and 100 with a budget of one big and one little picture. Looks 0, 1 and 2 fit together, so the cache holds three little pictures. Asking for look 3 brings the total to one big and three little, which is two little pictures over the budget. Looks 0 and 1 must both go, leaving exactly the budget. A cache that let only one go would still hold one big and two little, and the equality on `kept_bytes()` would catch it.

The same case then checks the opposite direction. Asking for look 2 finds it still kept, with one drawing, and makes look 3 the one used longest ago. Asking for look 0 draws it a second time and puts the cache over by one little picture. Dropping look 2 would be just enough to fit, but the rule is age and not size, so the big picture goes and two little ones remain. That pins down the order in a way that equal sizes cannot.

The second case concerns `release`. With sides 100, 10 and 10 and the same budget, I ask for looks 0 and 1 and then release look 0. Exactly one little picture's bytes must remain. Look 2 then fits without displacing look 1, which a second request confirms through its count of 1. If the release left the big picture's bytes in the total, look 2 would push the cache over the budget. Asking for look 0 again must draw it again, since `get` draws whatever is not kept. Look 2 is by then the one used longest ago and goes, so the total is one big and one little.

The third case has sides 10 and 0 and a budget of exactly one little picture. Look 0 is kept, then look 1 is asked for twice. Both requests must fail with "cannot draw look 1", and look 1's count must reach 2, because the cache's `Slot` has room for a picture but none for an error. The kept bytes must still be one little picture, and look 0 must come back without a second drawing. The tight budget is deliberate, because any byte wrongly charged for the failure would show.

All the expected totals come from `TitleCache::bytes_of` applied to a `square` of the same side, as the existing oversized case already does. I avoid writing byte counts out, because the exact formula belongs to the cache and a test that copied it would break for the wrong reason. What the cases do rely on is that two little pictures weigh less than one big one, and 200 coverage entries against 10000 leaves ample margin.

The remaining changes are small. The helper needs `<utility>` to move the sides into the lambda and `<string>` for `std::to_string`, and the opening comment should mention the two properties now covered. I leave the threaded test as it is, since it asks whether one look is drawn once, and mixed sizes would add nothing to that question. The new cases are single-threaded, so their order of use is fixed and the exact equalities are safe.

@@ -1,12 +1,15 @@
 // The cache of drawn titles: pictures kept within the budget, the oldest let
-// go first, a held picture valid after it is let go, one drawing per look.
+// go first, a held picture valid after it is let go, one drawing per look,
+// the budget counted in bytes whatever the sizes, a failed drawing not kept.
 
 #include "render/title_cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ribbonfall::render {
@@ -24,10 +27,13 @@
 struct Counting {
     std::vector<std::atomic<int>> drawn;
     explicit Counting(std::size_t looks) : drawn(looks) {}
-    TitleCache::Draw draw(int side) {
-        return [this, side](std::uint32_t look) {
+    TitleCache::Draw draw(int side) { return draw(std::vector<int>(drawn.size(), side)); }
+    // Each look at its own side; a look whose side is 0 cannot be drawn.
+    TitleCache::Draw draw(std::vector<int> sides) {
+        return [this, side_of = std::move(sides)](std::uint32_t look) {
             ++drawn[look];
-            return Result<TitleRaster>::success(square(look, side));
+            if (side_of[look] == 0) return Result<TitleRaster>::failure("cannot draw look " + std::to_string(look));
+            return Result<TitleRaster>::success(square(look, side_of[look]));
         };
     }
 };
@@ -58,6 +64,22 @@
     EXPECT_EQ(cache.kept_bytes(), 0u);
 }
 
+TEST(TitleCache, CountsTheBudgetInBytesNotInPictures) {
+    const std::size_t little = TitleCache::bytes_of(square(0, 10));
+    const std::size_t big = TitleCache::bytes_of(square(3, 100));
+    Counting counting(4);
+    TitleCache cache(4, big + little, counting.draw({10, 10, 10, 100}));
+    for (std::uint32_t look = 0; look < 3; ++look) ASSERT_TRUE(cache.get(look));
+    EXPECT_EQ(cache.kept_bytes(), 3 * little);
+    ASSERT_TRUE(cache.get(3));  // two little ones over the budget: 0 and 1 go
+    EXPECT_EQ(cache.kept_bytes(), big + little);
+    ASSERT_TRUE(cache.get(2));
+    EXPECT_EQ(counting.drawn[2], 1) << "kept beside the big one";
+    ASSERT_TRUE(cache.get(0));  // one little one over: 3, used longest ago, goes
+    EXPECT_EQ(counting.drawn[0], 2) << "let go for the big one";
+    EXPECT_EQ(cache.kept_bytes(), 2 * little) << "the oldest goes, whatever its size";
+}
+
 TEST(TitleCache, APictureLargerThanTheBudgetIsStillGiven) {
     Counting counting(2);
     TitleCache cache(2, 10, counting.draw(50));
@@ -68,6 +90,23 @@
     EXPECT_EQ(cache.kept_bytes(), TitleCache::bytes_of(square(0, 50))) << "only the newest is kept";
 }
 
+TEST(TitleCache, ReleasingGivesBackThatPicturesBytes) {
+    const std::size_t big = TitleCache::bytes_of(square(0, 100));
+    const std::size_t little = TitleCache::bytes_of(square(1, 10));
+    Counting counting(3);
+    TitleCache cache(3, big + little, counting.draw({100, 10, 10}));
+    ASSERT_TRUE(cache.get(0));
+    ASSERT_TRUE(cache.get(1));
+    cache.release(0);
+    EXPECT_EQ(cache.kept_bytes(), little);
+    ASSERT_TRUE(cache.get(2));  // fits in the room given back
+    ASSERT_TRUE(cache.get(1));
+    EXPECT_EQ(counting.drawn[1], 1) << "not pushed out";
+    ASSERT_TRUE(cache.get(0));  // over the budget again: 2 goes
+    EXPECT_EQ(counting.drawn[0], 2) << "released, then drawn again";
+    EXPECT_EQ(cache.kept_bytes(), big + little);
+}
+
 TEST(TitleCache, DrawingErrorsReachTheCaller) {
     TitleCache cache(1, 1 << 20, [](std::uint32_t) {
         return Result<TitleRaster>::failure("title too large to draw: “x” at 40000 px");
@@ -76,6 +115,22 @@
     ASSERT_FALSE(picture);
     EXPECT_EQ(picture.error().display(), "title too large to draw: “x” at 40000 px");
     EXPECT_EQ(cache.kept_bytes(), 0u);
+}
+
+TEST(TitleCache, AFailedDrawingIsNotKeptAndPushesNothingOut) {
+    const std::size_t little = TitleCache::bytes_of(square(0, 10));
+    Counting counting(2);
+    TitleCache cache(2, little, counting.draw({10, 0}));
+    ASSERT_TRUE(cache.get(0));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto picture = cache.get(1);
+        ASSERT_FALSE(picture);
+        EXPECT_EQ(picture.error().display(), "cannot draw look 1");
+        EXPECT_EQ(counting.drawn[1], attempt) << "tried anew each time";
+        EXPECT_EQ(cache.kept_bytes(), little);
+    }
+    ASSERT_TRUE(cache.get(0));
+    EXPECT_EQ(counting.drawn[0], 1) << "still kept";
 }
 
 TEST(TitleCache, ThreadsAskingForOneLookDrawItOnce) {
